The print tests leave documented behaviour of page pictures unchecked. The full-size page they print is upright and exactly as wide as the capture, so a capture stretched to the paper width would pass as 210 mm. When three pages are printed, only their count and the order of the requests are checked, not which page each picture shows. Please also cover a sideways page, the page size and rectangle the view is told, a job starting after page 1, and a view that ends its job early. Existing checks must stay.

The first print test asks for a page of 210 by 297 mm and expects a picture 1240 pixels wide and 1754 high. The capture is supposed to be 210 mm wide, which is also the full width of that paper. A capture that simply filled the paper from edge to edge would give the same pixels, so the test cannot separate "210 mm wide" from "as wide as the page".

The second half of that test has a similar blind spot. It sets a maximum of three pages, checks that three pictures come back, and compares `m_pageNumbers` with 1, 1, 2, 3. That list is filled in `OnPrint` from `m_nCurPage`, so it records what the view was asked to print. It says nothing about which picture ended up at which index, because the view puts nothing on a page that depends on its number.

The header for printing promises more than these checks reach. `RenderPrintPages` starts at the first page of the `CPrintInfo`, `m_bContinuePrinting` lets the view stop the job after the current page, and `m_rectDraw` holds the page picture's rectangle before `OnPrint` runs. The printing context also reports its size in pixels and millimetres and its resolution. These are the values a real view lays its page out with, so I want them pinned down here.

For the width question I use the same paper turned sideways, 297 by 210 mm. The picture is then 1754 pixels wide and 1240 high. The capture should come to 1754 * 210 / 297, which is 1240 after integer division, and its height is half of that, 620. Pixel (1239, 619) must still be sky blue, while (1241, 5) and (1753, 5) must be white paper. A capture stretched to the full paper width would colour both of the white points, so the sideways test fails exactly where the upright one stays silent.

I considered a paper of some other width instead, but turning the same sheet keeps the two expected side lengths already in the test. It does rest on width and height being rounded alike: 297 mm is 1753.9 pixels and is expected as 1754 in either direction. The upright test already fixes that rounding for the height, and I infer that the width goes through the same conversion.

To identify pictures, the view paints a small black square on each page after the base class has printed it. The square is 20 pixels wide, starts at row 800, and its left edge is the page number times 40. Page 1 therefore has its square at column 40 and page 3 at column 120. Row 800 lies below the capture, whose last row is 619, and still fits on the sideways page with its 1240 rows, so the existing pixel checks do not meet it.

`MarkedPage` reads the centre of each possible square and returns the page number. It returns 0 when there is no square, and also when it finds more than one. The second case matters because each page picture is documented to start white: if page 2 were drawn over the remains of page 1, two squares would be present and the answer would be 0 rather than a plausible 2.

Drawing the page number as text would look more natural, but reading it back would depend on fonts. A different capture colour for each page would also work, yet it would disturb the sky-blue checks and would not reveal leftovers, because the new capture would cover the old one. A square at a position of its own avoids both problems.

For the three-page job the present lines accept any arrangement of the three pictures as long as the requests came in order. If the pictures came back as pages 1, 3, 2, the size would still be 3 and `m_pageNumbers` would still be 1, 1, 2, 3. With the marks, `MarkedPages` gives 1, 3, 2 and the comparison with 1, 2, 3 fails.

The sizes told to the view are recorded in `OnPrint`, next to the page number, because the rectangle is only promised from that point on. I keep them in a separate `m_pageFacts` list and leave `m_pageNumbers` as it is, so the existing comparison stays intact. `ExpectPage` then checks the pixel size, the millimetre size, both resolutions against `kPrintPictureDpi`, and the rectangle. For the rectangle I compare its corner, width and height as plain integers: `CRect` converts to pointers, which makes a direct `EXPECT_EQ` on it awkward to compare and print.

The range test sets the first page to 2 and the last to 4. Both the requests and the marks must be 2, 3, 4. A loop that always began at page 1 would give 1, 2, 3, 4, and nothing in the present cases would notice, because they leave the first page at its default of 1.

Stopping early needs some care. The view clears `m_bContinuePrinting` while page `m_stopAfter` is being printed, which is the documented way to stop after the current page. The base `OnPrepareDC` also manages that flag when the page count is unknown, and it may set it again when the count is known. I therefore override `OnPrepareDC`, call the base first, and clear the flag for any page beyond `m_stopAfter`. With a stop after page 2 and a maximum of 5, the requests and the pictures must both be 1, 2.

The override also runs for screen painting, where `pInfo` can be null, so it tests the pointer before using it. `m_stopAfter` is 0 by default, which disables the clearing in `OnPrepareDC`, and page numbers start at 1, so the comparison in `OnPrint` does not match either. The jobs in the existing tests keep running to their end.

Both new page-selection tests also expect one call to `OnBeginPrinting` and one to `OnEndPrinting`. An early stop is the case where skipping the end step would be an easy mistake, and a view may release its printing resources there. None of this touches the printing code itself: the new checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Printing and print preview of a view: the printed page's device size, a captured picture stretched to 210 mm
-// wide, page counts, and the preview window's end.
+// wide on upright and sideways pages, page counts and ranges, a job the view ends early, and the preview
+// window's end.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -27,6 +28,55 @@
 constexpr int kCaptureWidth = 1000;
 // Half the width, so the printed height is half the printed width and easy to check.
 constexpr int kCaptureHeight = 500;
+// The sides of the page picture: 210 mm and 297 mm at 150 pixels per inch.
+constexpr int kShortSide = 1240;
+constexpr int kLongSide = 1754;
+// Each printed page gets a black square below the capture, further right for a higher page number, so
+// that a picture tells which page it shows.
+constexpr COLORREF kMark = RGB(0, 0, 0);
+constexpr int kMarkSize = 20;
+constexpr int kMarkTop = 800;
+constexpr UINT kMaxMarkedPage = 9;
+
+constexpr int MarkLeft(UINT page) { return static_cast<int>(page) * 2 * kMarkSize; }
+
+/// The page number a picture is marked with; 0 when it has no mark or the marks of several pages.
+UINT MarkedPage(const RgbImage& picture) {
+  UINT found = 0;
+  for (UINT page = 1; page <= kMaxMarkedPage; ++page) {
+    if (picture.GetPixel(MarkLeft(page) + kMarkSize / 2, kMarkTop + kMarkSize / 2) != kMark) continue;
+    if (found != 0) return 0;
+    found = page;
+  }
+  return found;
+}
+
+std::vector<UINT> MarkedPages(const std::vector<RgbImage>& pictures) {
+  std::vector<UINT> numbers;
+  for (const RgbImage& picture : pictures) numbers.push_back(MarkedPage(picture));
+  return numbers;
+}
+
+/// What a view is told about the page it prints.
+struct PageFacts {
+  int width, height;      // pixels
+  int widthMM, heightMM;  // millimetres
+  int dpiX, dpiY;
+  CRect rect;
+};
+
+void ExpectPage(const PageFacts& facts, int width, int height, int widthMM, int heightMM) {
+  EXPECT_EQ(facts.width, width);
+  EXPECT_EQ(facts.height, height);
+  EXPECT_EQ(facts.widthMM, widthMM);
+  EXPECT_EQ(facts.heightMM, heightMM);
+  EXPECT_EQ(facts.dpiX, kPrintPictureDpi);
+  EXPECT_EQ(facts.dpiY, kPrintPictureDpi);
+  EXPECT_EQ(facts.rect.left, 0);
+  EXPECT_EQ(facts.rect.top, 0);
+  EXPECT_EQ(facts.rect.Width(), width);
+  EXPECT_EQ(facts.rect.Height(), height);
+}
 
 /// A view that prints a captured picture 210 mm wide, as the main program's 3D view does.
 class CPrintingView : public CView {
@@ -37,6 +87,8 @@
   bool m_wasPreview = false;
   int m_begins = 0, m_ends = 0, m_previewEnds = 0, m_pages = 0, m_screenDraws = 0;
   std::vector<UINT> m_pageNumbers;
+  std::vector<PageFacts> m_pageFacts;  // one for each entry of m_pageNumbers
+  UINT m_stopAfter = 0;                // the page after which the view ends the job; 0 for no early end
 
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
     m_wasPreview = pInfo->m_bPreview != FALSE;
@@ -50,11 +102,21 @@
     ++m_previewEnds;
     CView::OnEndPrintPreview(pDC, pInfo, point, pView);
   }
+  void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override {
+    CView::OnPrepareDC(pDC, pInfo);
+    // The base class may set the flag again, so it is cleared after it. A screen paint has no pInfo.
+    if (pInfo != nullptr && m_stopAfter != 0 && pInfo->m_nCurPage > m_stopAfter) pInfo->m_bContinuePrinting = FALSE;
+  }
   void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
-    // Noted before the base class prints the page, which leads to OnDraw, so the list keeps the
+    // Noted before the base class prints the page, which leads to OnDraw, so the lists keep the
     // order in which pages were asked for.
     m_pageNumbers.push_back(pInfo->m_nCurPage);
+    m_pageFacts.push_back({pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES), pDC->GetDeviceCaps(HORZSIZE),
+                           pDC->GetDeviceCaps(VERTSIZE), pDC->GetDeviceCaps(LOGPIXELSX),
+                           pDC->GetDeviceCaps(LOGPIXELSY), pInfo->m_rectDraw});
     CView::OnPrint(pDC, pInfo);
+    pDC->FillSolidRect(MarkLeft(pInfo->m_nCurPage), kMarkTop, kMarkSize, kMarkSize, kMark);
+    if (pInfo->m_nCurPage == m_stopAfter) pInfo->m_bContinuePrinting = FALSE;
   }
   // Serves both the screen and the printer. A screen paint is only counted, which tells the
   // preview test that the view has been shown.
@@ -98,9 +160,11 @@
   EXPECT_EQ(view.m_ends, 1);
   const RgbImage& page = pages[0];
   // 210 / 25.4 * 150 is 1240.2, and the page height of 297 mm comes to 1753.9, expected as 1754.
-  const int width = 1240;  // 210 mm at 150 pixels per inch
+  const int width = kShortSide;
   EXPECT_EQ(page.Width(), width);
-  EXPECT_EQ(page.Height(), 1754);
+  EXPECT_EQ(page.Height(), kLongSide);
+  ASSERT_EQ(view.m_pageFacts.size(), 1u);
+  ExpectPage(view.m_pageFacts[0], kShortSide, kLongSide, 210, 297);
   EXPECT_EQ(page.GetPixel(5, 5), kSky);
   // The capture covers rows 0 to 619, so this is its bottom right pixel, (1239, 619). The next
   // check reads row 621, just below it, where the paper must still be white.
@@ -113,11 +177,58 @@
   pages.clear();
   ASSERT_TRUE(platform::ui::RenderPrintPages(&view, three, 210, 297, pages));
   EXPECT_EQ(pages.size(), 3u);
+  EXPECT_EQ(MarkedPages(pages), (std::vector<UINT>{1, 2, 3}));
   // The view is used for both runs, so its list starts with the single page of the first run,
   // followed by pages 1 to 3.
   EXPECT_EQ(view.m_pageNumbers, (std::vector<UINT>{1, 1, 2, 3}));
   // A page without width is refused.
   EXPECT_FALSE(platform::ui::RenderPrintPages(&view, three, 0, 297, pages));
+}
+
+TEST(Print, SidewaysPageLeavesPaperBesideTheCapture) {
+  CPrintingView view;
+  CPrintInfo info;
+  std::vector<RgbImage> pages;
+  ASSERT_TRUE(platform::ui::RenderPrintPages(&view, info, 297, 210, pages));
+  ASSERT_EQ(pages.size(), 1u);
+  const RgbImage& page = pages[0];
+  EXPECT_EQ(page.Width(), kLongSide);
+  EXPECT_EQ(page.Height(), kShortSide);
+  ASSERT_EQ(view.m_pageFacts.size(), 1u);
+  ExpectPage(view.m_pageFacts[0], kLongSide, kShortSide, 297, 210);
+  // 1754 * 210 / 297 is 1240, so the capture ends at column 1239 and row 619 as on the upright page.
+  // Here the paper goes on to its right.
+  EXPECT_EQ(page.GetPixel(kShortSide - 1, kShortSide / 2 - 1), kSky);
+  EXPECT_EQ(page.GetPixel(kShortSide + 1, 5), kWhite);
+  EXPECT_EQ(page.GetPixel(kLongSide - 1, 5), kWhite);
+  EXPECT_EQ(page.GetPixel(5, kShortSide / 2 + 1), kWhite);
+}
+
+TEST(Print, PageRangeStartsAtItsFirstPage) {
+  CPrintingView view;
+  CPrintInfo info;
+  info.SetMinPage(2);
+  info.SetMaxPage(4);
+  std::vector<RgbImage> pages;
+  ASSERT_TRUE(platform::ui::RenderPrintPages(&view, info, 210, 297, pages));
+  EXPECT_EQ(view.m_pageNumbers, (std::vector<UINT>{2, 3, 4}));
+  EXPECT_EQ(MarkedPages(pages), (std::vector<UINT>{2, 3, 4}));
+  EXPECT_EQ(view.m_begins, 1);
+  EXPECT_EQ(view.m_ends, 1);
+}
+
+TEST(Print, ViewEndsTheJobBeforeItsLastPage) {
+  CPrintingView view;
+  view.m_stopAfter = 2;
+  CPrintInfo info;
+  info.SetMaxPage(5);
+  std::vector<RgbImage> pages;
+  ASSERT_TRUE(platform::ui::RenderPrintPages(&view, info, 210, 297, pages));
+  EXPECT_EQ(view.m_pageNumbers, (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(MarkedPages(pages), (std::vector<UINT>{1, 2}));
+  // A job ended early still gets its end call.
+  EXPECT_EQ(view.m_begins, 1);
+  EXPECT_EQ(view.m_ends, 1);
 }
 
 class CPrintDoc : public CDocument {
